The transfer engine fuzzer runs with no frame trace sink attached, so the code that assembles and reports traced frames is never fuzzed. Let some inputs run with tracing on and have the reported frames checked. Existing inputs should keep decoding to the same operations, and untraced runs must remain possible.

The harness takes one byte of input, reduces it modulo FUNC_COUNT and shows that page, then arms TIMER_INIT_VIEW. It never calls SetTraceSink, and the engine's sink pointer is null by default. The engine keeps a separate trace buffer of kRxBufSize + 1 bytes, and a wrong length there would go unnoticed by the fuzzer, because whatever fills that buffer probably runs only when a sink is set.

I want a sink that checks what it is given. FrameTraceSink promises complete frames with the start byte included, so each reported frame must be non-empty and begin with FRAME_START. A received frame may be at most kRxBufSize + 1 bytes, which is 4097, and a sent frame at most kTxBufSize, which is 3072. Reading the last byte as well lets a memory checker catch a length that runs past its storage. I leave OnDropped at its empty default, since its contract gives me no firm bound to check.

Attaching the sink on every run would be simpler, but then the engine without a sink would no longer be fuzzed. Spending a new input byte on the choice would shift the decoding of every saved input. The byte that picks the first page has room for both: its top bit can select tracing while the page still comes from the whole byte modulo FUNC_COUNT. With 0x02, page 2 is shown and there is no sink, both now and afterwards. With 0x82, which is 130, page 4 is shown in both cases, but afterwards the sink is attached too. An empty input reads as 0 and stays untraced.

The sink can be a local variable declared where it is attached, because the engine is driven only inside this function and declares no destructor that could use the pointer later. A saved input whose first byte is 0x80 or higher does the same operations as before and can now also abort on a bad trace report. Seeds worth keeping are one pair that differs only in the top bit of the first byte, with a well-formed request after it.

@@ -45,6 +45,26 @@
         if (n == 0 || n > TransferEngine::kTxBufSize)
             std::abort();
         m_sum ^= frame[0] ^ frame[n - 1];  // touch both ends
+    }
+    std::uint8_t m_sum = 0;
+};
+
+// Aborts on a traced frame that is empty, too long or without its start byte; reading the last
+// byte lets memory checkers catch a length that overruns the storage.
+class CheckingTrace : public FrameTraceSink {
+public:
+    void OnFrameReceived(const std::uint8_t* frame, std::size_t n) override {
+        Check(frame, n, TransferEngine::kRxBufSize + 1);  // the start byte and a full buffer
+    }
+    void OnFrameSent(const std::uint8_t* frame, std::size_t n) override {
+        Check(frame, n, TransferEngine::kTxBufSize);
+    }
+
+private:
+    void Check(const std::uint8_t* frame, std::size_t n, std::size_t max) {
+        if (n == 0 || n > max || frame[0] != FRAME_START)
+            std::abort();
+        m_sum ^= frame[n - 1];
     }
     std::uint8_t m_sum = 0;
 };
@@ -205,7 +225,12 @@
     pages.At(FUNC_USERDATA_UPLOAD).MakeUploadReady();
     pages.At(FUNC_ICON_UPLOAD).MakeUploadReady();
     pages.At(FUNC_USERDATA_UPLOAD).verifyAnswer = 1;
-    pages.Show(in.Byte() % FUNC_COUNT);
+    // The first byte picks the page shown; its top bit also turns frame tracing on.
+    const std::uint8_t first = in.Byte();
+    pages.Show(first % FUNC_COUNT);
+    CheckingTrace trace;
+    if (first & 0x80)
+        engine.SetTraceSink(&trace);
     timers.Arm(TransferEngine::TIMER_INIT_VIEW, 100);
 
     while (!in.Empty()) {
